Several rows of the card target table test a rule from one side only. The richer seat in the Idiot steal row is seat 3, the person the Genius infects is seat 3, and the bankrupt opponent in the pass out row is seat 3. A policy that simply names a fixed seat or fortress could pass such a row without looking at the board. Cover the steal, disease, pass out, degrade, take, swap and upgrade choices with the roles of the two candidates exchanged as well, for the automatic play's steal, degrade and take too. Existing expectations must stay as they are.

The table behind kCards describes a board, plays one card from seat 1 and compares the recorded requests with a fixed list. That is a good shape for pinning a policy, but a row only proves as much as its board can distinguish. When the right answer is always the same seat, the row cannot tell a policy that reads the board from one that names that seat regardless.

The Idiot steal row shows the weakness clearly. Seat 2 gets 4000 soldiers, seat 3 gets 5000, and the expected request is "steal 1 3". A policy that compares soldiers gives that answer. So does a policy that always takes the last seat, or one whose comparison overwrites its candidate on every step.

With the amounts exchanged, seat 2 holds 5000 and seat 3 holds 4000, and the expected request becomes "steal 1 2". The policy that compares soldiers passes both boards. The policy that always names seat 3 still passes the first board, but it sends "steal 1 3" on the second and fails there. Neither board is enough alone; the pair is what pins the rule.

The same reasoning applies to the person on this device. The disease row sets the local user to 3 and expects "disease 1 3". If the Genius ignored the local user and always infected the last seat, that row would not notice. With the local user set to 2, the expected request is "disease 1 2", so the answer has to follow SetLocalUserId.

The pass out row has a similar hole on the random side. It bankrupts seat 3 and expects "pass out 1 2". Seat 2 is also the first opponent in turn order, so a policy that skipped the random choice and took the next seat would satisfy it. When seat 2 is the bankrupt one, the only opponent left is seat 3 and the request has to be "pass out 1 3".

For the fortress cards I exchange the soldiers and the sizes but leave the owners on their usual cells: 102 at (4,1) for seat 2 and 103 at (6,1) for seat 3. That way the expected seat and the expected cell change together, and the request text checks both. Moving the fortresses between owners would also work, but then a reader would have to work out the cell again for each row.

Degrade needs the exchange for more than one policy, because the largest size is treated differently. On a board with 500 soldiers in a Medium fortress of seat 2 and 900 in an XLarge fortress of seat 3, Smart goes for the 900 and answers "degrade 1 3 (6,1)". Idiot and Tutorial pass over the XLarge fortress and answer "degrade 1 2 (4,1)". One board giving two different answers by level is a stronger statement than either answer alone.

Swap has two choices in one request, so both should move. In the exchanged board the weakest own fortress is 101 with 50 soldiers instead of 104, and the stronger enemy is 102 with 300 instead of 103. The expected request is "swap 1 2 (2,1) (4,1)". For the Genius the existing answer is "swap 1 2 (7,1) (4,1)", so its counterpart puts the person in seat 3 and keeps the stronger but unwanted fortress with seat 2.

Upgrade does not involve an opponent, but it has the same problem with fortress ids. The present row gives 103 the XLarge size and expects "upgrade 1 (2,1)", which is also what a search that stops at the lowest id would return. Giving 101 the XLarge size forces the search past the first fortress to (6,1).

The automatic play deserves the same treatment, since it is a separate policy. Its steal row has seat 3 at 90000 soldiers and expects "steal 1 3". The counterparts put the 90000 in seat 2, for the steal as well as for the ranking that degrade and take rely on. In the take case the leading seat has only an XLarge fortress, so the answer moves on to the other seat, which is now the later one.

I considered running each existing row twice, with a helper that exchanges seats 2 and 3 in the set-up and in the expected text. I decide against it because ties do not mirror: a tie goes to the earlier seat whichever way the board is turned. Such a helper would need exceptions, and it would have to rewrite request strings. Literal rows are longer, but each one shows its board and its answer together.

I also keep away from boards whose outcome the present rows do not settle, such as a tie between two fortresses for the take card. The new rows use only rules that existing rows already state, with the same amounts or the same kind of difference. If one of them fails, it points to a policy that does not follow its own stated rule, not to a new opinion of mine about what the policy should do.

The row names need some care, because each row becomes a test of its own and CaseName turns every character other than a letter or digit into an underscore. Two names that differ only in punctuation would therefore collide. I give each counterpart a name that says in words what is exchanged, usually that the target is seated earlier or later.

The rows can go straight into the existing table, next to the ones they complete, so they run through the same checks, including the one that no second choice is sent in later frames. The comment above kCards should explain the pairing. Without it, a later reader could take a counterpart for a duplicate and delete it, and the one-sided coverage would be back.

@@ -121,6 +121,9 @@
 }
 
 // Seats 1, 2, 3 in turn order; fortress cells 101 (2,1), 102 (4,1), 103 (6,1), 104 (7,1).
+// Most rules that pick between two candidates have a second row in which the candidates exchange
+// their roles. A policy that always names one seat or one cell passes one row of such a pair and
+// fails the other, so neither row is a duplicate.
 const CardCase kCards[] = {
     {"steal: most soldiers in hand, a tie to the earlier seat",
      L::Smart,
@@ -135,6 +138,24 @@
      L::Idiot,
      7,
      [](CardRig& r) {
+         r.SetSoldiers(2, 4000);
+         r.SetSoldiers(3, 5000);
+     },
+     {"steal 1 3"}},
+    {"steal: the richer seat, seated earlier",
+     L::Idiot,
+     7,
+     [](CardRig& r) {
+         // The amounts of the row above, exchanged: the answer has to move with them.
+         r.SetSoldiers(2, 5000);
+         r.SetSoldiers(3, 4000);
+     },
+     {"steal 1 2"}},
+    {"steal: the smart finds the richer seat, seated later",
+     L::Smart,
+     7,
+     [](CardRig& r) {
+         // No tie here, so being earlier in turn order does not help seat 2.
          r.SetSoldiers(2, 4000);
          r.SetSoldiers(3, 5000);
      },
@@ -165,6 +186,21 @@
      8,
      [](CardRig& r) { r.mf.match->SetLocalUserId(3); },
      {"disease 1 3"}},
+    {"the genius steals from the person here, bankrupt and seated earlier",
+     L::Genius,
+     7,
+     [](CardRig& r) {
+         // The person is seat 2 this time, and the 9000 soldiers of seat 3 are left alone.
+         r.mf.match->SetLocalUserId(2);
+         r.SetSoldiers(3, 9000);
+         r.Bankrupt(2);
+     },
+     {"steal 1 2"}},
+    {"the genius spreads disease on the person here, seated earlier",
+     L::Genius,
+     8,
+     [](CardRig& r) { r.mf.match->SetLocalUserId(2); },
+     {"disease 1 2"}},
     {"a genius without a person in the match steals as the smart",
      L::Genius,
      7,
@@ -175,7 +211,21 @@
          r.SetSoldiers(3, 4000);
      },
      {"steal 1 2"}},
+    {"a genius without a person in the match steals from the richer seat, seated later",
+     L::Genius,
+     7,
+     [](CardRig& r) {
+         // Still no local user, and now the comparison of soldiers has to end at seat 3.
+         r.SetSoldiers(2, 4000);
+         r.SetSoldiers(3, 5000);
+     },
+     {"steal 1 3"}},
     {"a random opponent is never bankrupt", L::Smart, 9, [](CardRig& r) { r.Bankrupt(3); }, {"pass out 1 2"}},
+    {"a random opponent is never bankrupt, the bankrupt one seated earlier",
+     L::Smart,
+     9,
+     [](CardRig& r) { r.Bankrupt(2); },
+     {"pass out 1 3"}},
     {"degrade: most soldiers, the largest size too",
      L::Smart,
      14,
@@ -204,6 +254,32 @@
          r.Give(103, 3, 500, EFortressSize::Medium);
      },
      {"degrade 1 3 (6,1)"}},
+    {"degrade: most soldiers, the largest size in the later seat",
+     L::Smart,
+     14,
+     [](CardRig& r) {
+         // The 900 soldiers are with seat 3 here, so the first seat with a fortress is not enough.
+         r.Give(102, 2, 500, EFortressSize::Medium);
+         r.Give(103, 3, 900, EFortressSize::XLarge);
+     },
+     {"degrade 1 3 (6,1)"}},
+    {"the idiot never degrades the largest size, held by the later seat",
+     L::Idiot,
+     14,
+     [](CardRig& r) {
+         // Same board as the row above, with the opposite answer.
+         r.Give(102, 2, 500, EFortressSize::Medium);
+         r.Give(103, 3, 900, EFortressSize::XLarge);
+     },
+     {"degrade 1 2 (4,1)"}},
+    {"the tutorial degrades as the idiot, the largest size in the later seat",
+     L::Tutorial,
+     14,
+     [](CardRig& r) {
+         r.Give(102, 2, 500, EFortressSize::Medium);
+         r.Give(103, 3, 900, EFortressSize::XLarge);
+     },
+     {"degrade 1 2 (4,1)"}},
     {"degrade: a tie goes to the earlier seat, not the lower fortress id",
      L::Smart,
      14,
@@ -225,6 +301,16 @@
          r.Give(103, 3, 100, EFortressSize::Medium);
      },
      {"degrade 1 3 (6,1)"}},
+    {"the genius degrades the person here first, seated earlier",
+     L::Genius,
+     14,
+     [](CardRig& r) {
+         // The person and the weaker fortress move to seat 2 together.
+         r.mf.match->SetLocalUserId(2);
+         r.Give(102, 2, 100, EFortressSize::Medium);
+         r.Give(103, 3, 900, EFortressSize::Medium);
+     },
+     {"degrade 1 2 (4,1)"}},
     {"nothing to degrade: the card rests once",
      L::Smart,
      14,
@@ -249,6 +335,24 @@
          r.Give(103, 3, 100, EFortressSize::Medium);
      },
      {"take 1 3 (6,1)"}},
+    {"take: below the largest size, held by the earlier seat",
+     L::Smart,
+     10,
+     [](CardRig& r) {
+         // The XLarge fortress that does not count is with seat 3 here.
+         r.Give(102, 2, 300, EFortressSize::Large);
+         r.Give(103, 3, 900, EFortressSize::XLarge);
+     },
+     {"take 1 2 (4,1)"}},
+    {"the genius takes from the person here first, seated earlier",
+     L::Genius,
+     10,
+     [](CardRig& r) {
+         r.mf.match->SetLocalUserId(2);
+         r.Give(102, 2, 100, EFortressSize::Medium);
+         r.Give(103, 3, 900, EFortressSize::Medium);
+     },
+     {"take 1 2 (4,1)"}},
     {"swap: the weakest own against the strongest stronger enemy",
      L::Smart,
      12,
@@ -262,6 +366,17 @@
          r.Give(103, 3, 300);
      },
      {"swap 1 3 (7,1) (6,1)"}},
+    {"swap: the weakest own at the lower id, the stronger enemy seated earlier",
+     L::Smart,
+     12,
+     [](CardRig& r) {
+         // Both halves of the choice move: the own 50 is at 101 and the enemy's 300 at 102.
+         r.Give(101, 1, 50);
+         r.Give(104, 1, 100);
+         r.Give(102, 2, 300);
+         r.Give(103, 3, 40);
+     },
+     {"swap 1 2 (2,1) (4,1)"}},
     {"swap without a stronger enemy: no choice",
      L::Smart,
      12,
@@ -282,6 +397,17 @@
          r.Give(103, 3, 900);
      },
      {"swap 1 2 (7,1) (4,1)"}},
+    {"the genius swaps with the person here first, seated later",
+     L::Genius,
+     12,
+     [](CardRig& r) {
+         // The 900 is with the earlier seat now, and the person's 100 still comes first.
+         r.mf.match->SetLocalUserId(3);
+         r.Give(104, 1, 50);
+         r.Give(102, 2, 900);
+         r.Give(103, 3, 100);
+     },
+     {"swap 1 3 (7,1) (6,1)"}},
     {"upgrade: the own fortress with most soldiers below the largest size",
      L::Smart,
      11,
@@ -292,6 +418,15 @@
          r.Give(103, 1, 300, EFortressSize::XLarge);
      },
      {"upgrade 1 (2,1)"}},
+    {"upgrade: the largest size at the lower id is passed over",
+     L::Smart,
+     11,
+     [](CardRig& r) {
+         // Fortress 101 comes first by id but cannot grow, so the search has to go on to 103.
+         r.Give(101, 1, 300, EFortressSize::XLarge);
+         r.Give(103, 1, 100);
+     },
+     {"upgrade 1 (6,1)"}},
     {"warp: the recruiting centre with a pot within 12 cells",
      L::Idiot,
      4,
@@ -343,6 +478,34 @@
          r.SetSoldiers(3, 90000);
      },
      {"steal 1 3"}},
+    {"auto: degrade the first seat in the ranking, seated earlier",
+     -1,
+     14,
+     [](CardRig& r) {
+         // Seat 2 leads the ranking, so its fortress of 100 goes before the 900 of seat 3.
+         r.SetSoldiers(2, 90000);
+         r.Give(102, 2, 100, EFortressSize::Medium);
+         r.Give(103, 3, 900, EFortressSize::Large);
+     },
+     {"degrade 1 2 (4,1)"}},
+    {"auto: take skips the largest size of the earlier seat",
+     -1,
+     10,
+     [](CardRig& r) {
+         // The leading seat 2 has just an XLarge fortress, so the search moves on to seat 3.
+         r.SetSoldiers(2, 90000);
+         r.Give(102, 2, 100, EFortressSize::XLarge);
+         r.Give(103, 3, 900, EFortressSize::Large);
+     },
+     {"take 1 3 (6,1)"}},
+    {"auto: steals from the richest other seat, seated earlier",
+     -1,
+     7,
+     [](CardRig& r) {
+         r.SetSoldiers(2, 90000);
+         r.SetSoldiers(3, 100);
+     },
+     {"steal 1 2"}},
     {"auto: warp to an own size-2 fortress",
      -1,
      4,
